The test for progress after a break never says how many entries run at once. It leaves the job count at its default, and its expected figures hold only while that default runs one entry at a time. With a larger default it could fail although the runner is right, and today nothing in it covers a break that hits several running entries. The test should state its job count and check progress before and after the break with 1, 2 and 3 entries at once. It should also check the status of every entry in the list once the batch has ended.

`progressAfterABreak` scripts three entries that each print 40% and wait at a gate. It opens `doneBefore` gates, waits until the entry at that index shows 40%, compares the progress, breaks, and compares again. It never sets `batch.settings.jobs`, and its own comment admits that the figures hold only if the default runs one entry at a time. The default is defined elsewhere and is probably one today, so the case works by an assumption it does not enforce.

The assumption sits in two places. The formula `(doneBefore * 100 + 40) / 3` counts exactly one running entry, and the wait looks at one status only. Take `doneBefore` 0 with two entries at once. The wait ends as soon as `a.wav` shows 40%, while `b.wav` may or may not have reported yet. The progress is then 40 / 3 = 13 or 80 / 3 = 26, depending on timing, and the present comparison accepts only 13. A correct runner could therefore fail the case now and then.

Setting the job count to 1 would remove that dependency in one line. I prefer to go further, because the rule in the comment above the function, that a broken-off entry is no progress, matters most when several entries are broken off together. A runner that dropped only one of them from its sum would satisfy the present rows. So each row carries its own `jobs` value, and the rows cover one, two and three at once, each with no entry done and with one entry done.

The shared `addJobs` helper does not fit here, since it supplies only the `jobs` column, and this case needs the number of finished entries and the expected percentages beside it. I write the rows out and extend the helper's comment to say that such a case brings its own rows. The percentages before the break go into a column as well. That keeps the arithmetic readable in the table: 180 / 3 is one finished entry and two running ones at 40%.

The number of running entries is not always `jobs`. With three at once and one entry finished, only two of the three are left, so I take the smaller of `jobs` and the remaining entries. That is why the rows for two and three at once give the same figures once `a.wav` is done: 60 before the break and 33 after it.

The wait needs care in the same situation. With three at once all the tools start together, so `b.wav` and `c.wav` can show 40% while `a.wav` has not ended yet, even though its gate is open. Waiting for the running entries alone would then read 120 / 3 = 40 instead of 60. I therefore wait for the whole status list: `Status::Done` for the finished entries, 40% for the running ones and an empty text for the rest. That state is stable, because the running tools stay at their gates until the break, so the progress read after it is settled.

After the batch has ended, I compare the whole list again, with `Status::Interrupted` in place of each 40%. The present check reads only the entry at `doneBefore`, so it would miss a second running entry with a wrong outcome, or a waiting entry that gained a status after the break. For two at once with nothing done, the list must read interrupted, interrupted and empty, and the progress must fall from 26 to 0. With one entry done it falls from 60 to 33.

The two existing rows keep their names and their expected values, and with one entry at a time the progress before the break still comes to 13 and 46. What the new rows rely on is that the runner adds up the percentages of all running entries and divides once in whole numbers. The present formula already assumes this for one running entry, and several should probably behave the same way. The runner itself needs no change for this.

@@ -37,7 +37,8 @@
 
 private:
     // Supplies the jobs column that QFETCH reads; Qt Test pairs a _data slot with its case by
-    // name, so a new parallel case needs such a slot too.
+    // name, so a new parallel case needs such a slot too. A case whose expected figures depend on
+    // the job count writes out its own rows with a jobs column instead.
     static void addJobs() {
         QTest::addColumn<int>("jobs");
         for (int jobs = 1; jobs <= 3; ++jobs)
@@ -434,21 +435,29 @@
 }
 
 void TestParallelBatch::progressAfterABreak_data() {
+    QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("doneBefore");
+    QTest::addColumn<int>("percentBefore");
     QTest::addColumn<int>("percent");
-    QTest::newRow("broken off in the first entry") << 0 << 0;
-    // One finished entry of three: 100 / 3 = 33 in whole numbers.
-    QTest::newRow("broken off in the second entry") << 1 << 100 / 3;
-}
-
-// A broken-off entry is no progress: the bar keeps what the entries before it did, not the share
-// of the list the batch had reached.
+    // Three entries in whole numbers: before the break a finished one counts 100 and a running one
+    // 40, after it the finished ones alone count.
+    QTest::newRow("broken off in the first entry") << 1 << 0 << 40 / 3 << 0;
+    QTest::newRow("broken off in the second entry") << 1 << 1 << 140 / 3 << 100 / 3;
+    QTest::newRow("broken off in the first two") << 2 << 0 << 80 / 3 << 0;
+    QTest::newRow("broken off in the last two, 2 at once") << 2 << 1 << 180 / 3 << 100 / 3;
+    QTest::newRow("broken off in all three") << 3 << 0 << 120 / 3 << 0;
+    // Only two entries are left for the three slots once the first has ended.
+    QTest::newRow("broken off in the last two, 3 at once") << 3 << 1 << 180 / 3 << 100 / 3;
+}
+
+// A broken-off entry is no progress, however many run at the break: the bar keeps what the
+// finished entries did, not the share of the list the batch had reached.
 void TestParallelBatch::progressAfterABreak() {
+    QFETCH(int, jobs);
     QFETCH(int, doneBefore);
     Batch batch;
-    // The job count is left at its default, and the figures here hold only if that runs one entry
-    // at a time.
-    batch.tools = TestSupport::fakeTools();
+    batch.tools = TestSupport::fakeTools();
+    batch.settings.jobs = jobs;
     const QStringList names{QStringLiteral("a.wav"), QStringLiteral("b.wav"),
                             QStringLiteral("c.wav")};
     for (const QString &name : names)
@@ -456,14 +465,23 @@
     batch.start();
     for (int i = 0; i < doneBefore; ++i)
         open(names[i]);
-    QVERIFY(TestSupport::waitUntil([&] { return batch.statuses()[doneBefore] == "40%"; }));
-    // With one entry done this is (100 + 40) / 3 = 46; after the break the 40 no longer counts and
-    // 33 remains.
-    QCOMPARE(batch.runner.progressPercent(), (doneBefore * 100 + 40) / 3);
+    const int running = std::min(jobs, int(names.size()) - doneBefore);
+    QStringList expected(names.size(), QString());
+    for (int i = 0; i < doneBefore; ++i)
+        expected[i] = Status::Done;
+    for (int i = doneBefore; i < doneBefore + running; ++i)
+        expected[i] = QStringLiteral("40%");
+    // The whole list is awaited: with 3 at once the later entries may show their 40% before the
+    // end of the first one has been booked.
+    QVERIFY(TestSupport::waitUntil([&] { return batch.statuses() == expected; }));
+    QTEST(batch.runner.progressPercent(), "percentBefore");
 
     batch.runner.requestBreak();
     QVERIFY(TestSupport::waitUntil([&] { return !batch.running; }));
-    QCOMPARE(batch.statuses()[doneBefore], Status::Interrupted);
+    // Every running entry was broken off, and those still waiting were never tried.
+    for (int i = doneBefore; i < doneBefore + running; ++i)
+        expected[i] = Status::Interrupted;
+    QCOMPARE(batch.statuses(), expected);
     QTEST(batch.runner.progressPercent(), "percent");
 }
 
